When a traffic car's lighting is switched off while its lamps are lit, the lights go to zero, but their lens flares and emissive lamp materials keep the last brightness. Those should go dark together with the light, so that a distant car does not appear to have glowing lamps.

When `lighting` is false, `Lights` sets the intensity of each entry's light to 0 and returns. The lit path does more than that: it writes the light's colour times its intensity into the lamp's material under `e.shaderKeyword`, then goes on to the entry's flare. The early return skips both, so the material and the flare hold whatever the last lit frame gave them. The header describes a level of detail that switches costly parts off far from the camera, so this probably happens each time a car with lit lamps drives out of range.

I want the dark branch to finish the job itself. Letting the lit path run once more with a target of 0 would not do, because its intensity is probably faded over several frames, which would keep the work going for cars that are meant to be cheap. Instead, a light that is not yet at 0 is set to 0, its flare's `brightness` is set to 0, and the material remembered in `litMaterial` is rewritten from the new intensity. The colour scaling moves into a small helper, so both paths use the same formula and the same property. A light already at 0 is skipped, so the material is not written again on later dark frames.

Take a red light with colour (1, 0, 0, 1) and intensity 0.8. The lit path leaves (0.8, 0, 0, 0.8) in the material. Today, switching lighting off makes the intensity 0, but the material still reads (0.8, 0, 0, 0.8). With the change it reads (0, 0, 0, 0), and a flare at brightness 0.4 goes to 0 as well.

An entry without a flare or a remembered material just has its light set to 0, as now. The dark branch does not search for either, because a material that the lit path has not remembered was not lit by it. A test should light a lamp that has both, switch `lighting` off, and check the light, flare and material colour after one `Update`. It should then switch lighting back on and check that the lamp lights up again.

@@ -56,6 +56,12 @@
 // Gives -1 for a missing collider, which ForwardRays tells apart from a real layer by testing for
 // layer >= 0.
 int LayerOf(const eng::Collider* c) { return c ? c->gameObject().layer() : -1; }
+
+// Gives a lamp's material the colour of its light, scaled by the light's present intensity.
+void ShowEmission(eng::Material& m, const std::string& property, const eng::Light& l) {
+  const eng::Color c = l.color;
+  m.SetColor(property, {c.r * l.intensity, c.g * l.intensity, c.b * l.intensity, c.a * l.intensity});
+}
 
 }  // namespace
 
@@ -850,8 +856,15 @@
 
 void Lanix_CarController::Lights() {
   if (!lighting) {
-    for (const LightEntry& e : lights)
-      if (eng::Light* l = e.light.get()) eng::StoreIfChanged(l->intensity, 0.0f);
+    for (LightEntry& e : lights) {
+      eng::Light* l = e.light.get();
+      // The flare and the material go dark together with the light, so a lamp already at 0 needs
+      // no further writes.
+      if (!l || l->intensity == 0) continue;
+      l->intensity = 0;
+      if (eng::LensFlare* f = e.flare.get()) f->brightness = 0;
+      if (eng::Material* m = e.litMaterial->get()) ShowEmission(*m, e.shaderKeyword, *l);
+    }
     return;
   }
   const float dt = eng::Time::deltaTime();
@@ -895,8 +908,7 @@
       }
       if (m) {
         m->EnableKeyword("_EMISSION");
-        const eng::Color c = l->color;
-        m->SetColor(e.shaderKeyword, {c.r * l->intensity, c.g * l->intensity, c.b * l->intensity, c.a * l->intensity});
+        ShowEmission(*m, e.shaderKeyword, *l);
       }
     }
     if (eng::LensFlare* f = e.flare.get()) {
